The rate chart tests only use periods of exactly one second, where a period's byte count equals its rate. A chart that ignored period length would still pass. Cover a longer send period and a shorter receive period, so that the conversion to bytes per second is pinned down.

periodEnding builds the histories that the chart tests feed in, and it always sets history.ticks[0] to tick - 1000. The period therefore lasts 1000 ms, and its byte count and its rate in bytes per second are the same number. A test built on this helper cannot tell whether the chart divides by the period's length or simply plots the bytes. Real periods come from a display timer, so they probably drift around a second, and the division matters there.

I let periodEnding take the length as a third argument that defaults to 1000. Calls that pass only a tick and a byte count keep building the same history. Filling in a RateHistory by hand inside a new test would also work, but it would repeat the knowledge of which entries hold the start and the end of the period. The comments on the helper have to change too, because they promise one second.

With the present helper, periodEnding(5000, 3'000'000) starts at tick 4000 and means 3'000'000 bytes per second. With a length of 1500, the same bytes start at tick 3500, and 3'000'000 * 1000 / 1500 gives 2'000'000. For a short period, 400'000 bytes in 800 ms start at tick 4200 and give 500'000. RatePeriod::rate() does exactly this arithmetic, and both divisions are exact, so rounding plays no part in the expected values.

The new test hands both periods to one sample call, the long one as sent and the short one as received. It checks the length reported for each direction and then the rates that the chart kept. Because the lengths and the rates differ between the two directions, a mix-up of the histories fails as well. Both lengths stay well below RateHistory::kLongestPeriodMs, which is 3000, so neither period looks like a pause of the display. I assert that both optionals hold a value before reading them, so a refused sample ends the test cleanly.

@@ -73,12 +73,12 @@
     EXPECT_EQ(fallbacks, 1);
 }
 
-// A history whose last complete period moved `bytes` in one second ending at `tick`.
-RateHistory periodEnding(std::uint32_t tick, std::int64_t bytes) {
+// A history whose last complete period moved `bytes` in `ms` milliseconds ending at `tick`.
+RateHistory periodEnding(std::uint32_t tick, std::int64_t bytes, std::uint32_t ms = 1000) {
     RateHistory history;
-    // With the period starting 1000 ticks before `tick`, the bytes of period 0 are the bytes per
-    // second: 2'000'000 bytes give a rate of 2'000'000.
-    history.ticks[0] = tick - 1000;
+    // With the default length of 1000 ticks, the bytes of period 0 are the bytes per second:
+    // 2'000'000 bytes give a rate of 2'000'000.
+    history.ticks[0] = tick - ms;
     history.ticks[RateHistory::kCurrent] = tick;
     history.bytes[0] = bytes;
     return history;
@@ -108,6 +108,18 @@
     EXPECT_TRUE(plot.sample(periodEnding(tick, 1500), none));
     EXPECT_EQ(plot.sentRates().size(), 1u);
     EXPECT_EQ(plot.rateAxis()->titleText(), QStringLiteral("KB/s"));
+}
+
+// The kept rates are per second, also when a period is longer or shorter than one.
+TEST(DesktopRatePlot, RatesAllowForThePeriodLength) {
+    desktop::RatePlot plot(nullptr);
+    desktop::RateSample sample = plot.sample(periodEnding(5000, 3'000'000, 1500),
+                                             periodEnding(5000, 400'000, 800));
+    ASSERT_TRUE(sample.sent && sample.received);
+    EXPECT_EQ(sample.sent->ms, 1500u);
+    EXPECT_EQ(sample.received->ms, 800u);
+    EXPECT_EQ(plot.sentRates(), std::vector<std::int64_t>{2'000'000});
+    EXPECT_EQ(plot.receivedRates(), std::vector<std::int64_t>{500'000});
 }
 
 TEST(DesktopProgress, FileSentToAConsolePeerEndsAtDone) {
